The unload test always runs 100 cycles against a fixed 8 MB growth limit, so a leak of a few dozen KB per load passes. Let whoever runs it ask for a longer run through the environment variable QZT_UNLOAD_CYCLES, under the same limit. Without the variable it stays at 100 cycles. A value that is not a whole number of at least 100 should fail the test with a clear message.

CYCLES is a compile-time 100, and GROWTH_LIMIT_KB is 8 * 1024, which the cycles after the first ones may not add. Ninety cycles sharing 8192 KB means that about 91 KB per cycle can leak before the limit is reached. That is tolerable for a quick check, but the header comment describes a driver manager that loads and unloads the library for as long as it runs. In such a process a much smaller leak per load matters, and today the only way to look for one is to change the constant and rebuild.

Lowering GROWTH_LIMIT_KB would also catch smaller leaks, but it would bring the limit closer to the ordinary noise of the C runtime's arenas and caches, which the comment beside it mentions. More cycles under the same limit separate the two better, because a real leak grows with the count while settling probably does not. Raising the fixed count would make every ordinary run slower. So I keep 100 as the default and read a larger count from QZT_UNLOAD_CYCLES. CYCLES keeps its name and becomes a constant initialised at program start, so the places that use it need no change. It probably goes to the probe as an argument and into the failure texts.

Take a leak of 40 KB per cycle. With the present 100 cycles, the ninety after the tenth add 3600 KB, which is below 8192 KB, so the leak goes unnoticed. With QZT_UNLOAD_CYCLES=1000, the 990 cycles after the tenth add 39600 KB, far above the limit. With the variable unset or empty, the count is 100 as before.

Bad values need care. If "1e4" quietly fell back to 100, someone would believe that a long run had passed. strtol stops at the "e", so the end pointer is not at the terminator and the function returns 0. A value of 50 also gives 0, because fewer cycles under the same limit would only weaken the check. Numbers above INT_MAX are refused as well, since the count is an int. The test asserts that CYCLES is positive before it makes its folder or starts the peer, and the message names the variable and the accepted range. In sanitizer builds the test skips before that assertion, so CYCLES has no use there. I mark it maybe_unused to avoid a possible warning.

The comment on GROWTH_LIMIT_KB speaks of "ninety more", which no longer holds for a longer run, so it has to say that the limit covers all the remaining cycles. The header comment should tell the reader about the variable. What a run should pin down is that an unset variable gives 100 cycles, that 1000 is accepted, and that "50" and "1e4" fail with the message. It still has to be checked whether the test runner applies a time limit that a very long run would exceed.

@@ -5,7 +5,13 @@
 // library per connection and unloads it at the last disconnect does this
 // for as long as it runs.  The cycles run in a program of their own
 // (qzt_unload_probe) against the test peer as a program.
+//
+// QZT_UNLOAD_CYCLES=N in the environment makes it N cycles, a hundred or
+// more, under the same growth limit: a long run finds a leak per load that
+// is too small to show in a hundred.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,22 @@
 
 struct UnloadCycles : ::testing::TestWithParam<carrier> {};
 
-constexpr int CYCLES = 100;
+constexpr int DEFAULT_CYCLES = 100;
+
+// The cycles of a run: the default, or the larger number QZT_UNLOAD_CYCLES
+// holds.  0 for any other text in it, which the test reports: a mistyped
+// long run must not pass as a short one, nor fewer cycles weaken the check.
+int cycles_of_run() {
+  const char* text = std::getenv("QZT_UNLOAD_CYCLES");
+  if (text == nullptr || text[0] == '\0') return DEFAULT_CYCLES;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= DEFAULT_CYCLES && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+[[maybe_unused]] const int CYCLES = cycles_of_run();
 // Past the first cycles (the C runtime's own arenas and caches settle),
-// ninety more may not add this much.
+// all the others together, ninety or more, may not add this much.
 constexpr long GROWTH_LIMIT_KB = 8 * 1024;
 
 TEST_P(UnloadCycles, GiveBackWhatEachLoadMade) {
@@ -33,6 +52,7 @@
   // the sanitizer's own bookkeeping of each load would swamp the figures.
   GTEST_SKIP() << "sanitizer builds";
 #else
+  ASSERT_GT(CYCLES, 0) << "QZT_UNLOAD_CYCLES must be a whole number from " << DEFAULT_CYCLES << " to " << INT_MAX;
   TempDir dir{"qzunl", TempDir::SOCKETS};
   const carrier l = GetParam();
   std::vector<const char*> args;
